The run-time set-up tests check single slots of the data map and always work on one instance. A data map whose internal table pointers were left unset, or pointed into another instance's container, would still pass, although the host reads the model through those pointers.

The tests should also pin the following:
- After set-up, the data map refers to tables in its own container, with or without a host service.
- Two instances keep separate values.
- Repeating set-up on a used container gives a clean instance again.
- Start and cleanup on one block leave a second block alone.

The existing checks must stay.

The set-up tests follow one pattern. They fill the work vector with 0xA5, run mdlSetupRuntimeResources, and read a few fields back from the container. Besides the bytes of the rtb and rtdw records, the fields they read are systemTid[0], systemRan[0], hostBlock, the two globalTid entries, path and contStateStartIndex. Those are good checks on values, but none of them looks at how the data map is wired together.

The wiring matters because of how the host uses the map. The context task id test already shows that the host keeps exactly one address, the one of dw.rtm.dataMapInfo. Everything else has to be reached from there through pointers such as addressTable and logging. A correct value in systemTid[0] does not help the host if the pointer that leads to systemTid is wrong.

Take the case where the host reports a context task id of -2. Today the test requires systemTid[0] to be 0 and systemRan[0] to equal host.sysRanBase. Suppose the set-up forgot to write instanceLogging.systemTid. That pointer would keep the fill and read 0xA5A5A5A5A5A5A5A5, yet both present checks would pass. With the links checked as well, that pointer has to equal the address of map.systemTid[0], so the same mistake fails at once.

I put the link checks into one helper, expectOwnLinks, which takes the container and the block record. It covers hostBlock, the three address tables, logging, and the three pointers inside instanceLogging. The data map type documents addressTable, varDimsAddressTable, perStateSlotTable and logging as pointing at the arrays and the record next to them. It also describes globalTid as the first entry of the same instance. The expectations therefore come from the exchanged layout and not from a guess about the set-up code.

I deliberately leave the contents of addresses and perStateSlots unchecked. Their order and targets belong to the mapping itself, and nothing in these tests states them. Pinning them here would mean inventing an expectation. The same goes for the systemRan and systemTid slots after the first, so those comparisons stay as narrow as they are.

The three set-up tests also repeat the same steps: size the work vector, fill it, run the set-up and fetch the container. Two further tests need those steps too, so I move them into setUpContainer, which returns the container by const reference. The comment that explains the non-zero fill moves with the code, because the reason now applies to every user of the helper. The reference stays valid as long as the HostRecord does, since the host record owns the DWork memory.

The check that both records are all zero bytes becomes expectClearedRecords. It makes the same two byte comparisons that the task id test makes today, so that test loses nothing. The test without a host service gains it, along with the links. Initialisation there already writes nullptr and 0 over the fill in the data map, so the rest of the instance is probably built on the same path. The comment above that test has to change, because among the things set-up must link or clear it describes only the block link and the data map fields.

For two instances I set up one HostRecord, take the bytes of its container, and then set up a second one with different inputs. The first gets a context task id of 5 and top task ids 7 and 8. The second gets -1, 9 and 10. Both context ids are values that the existing table already shows passing through unchanged, so the new test does not rest on the special handling of -2.

The run-flag bases are the addresses of two local int variables. The host default would give both records the same pointer, which would hide a mix-up between them. The set-up has no reason to read through this pointer, because the default base is a made-up address and the present tests already use it. After the second set-up, the first container must be byte-for-byte what it was, and each host must have kept the address of its own map. A set-up that kept its tables in static storage would fail here even if each value looked right alone.

The repeated set-up needs a container that visibly differs from a fresh one. I could step a BlockInstance, but then the test would depend on the step's arithmetic to leave non-zero values. Writing them directly is clearer: pllSpeed becomes 300, angle becomes 1, wrapLowRan becomes 4, and globalTid[0] becomes 42. The second set-up must zero the two records and bring globalTid[0] back to 0, which is the answer for child task 0 when no other answer is set.

I compare the whole instance record from before with the one after, instead of checking globalTid[0] alone. The inputs and the addresses are the same in both runs, so every pointer and every task id should come out identical. Quarlin_RTM has no padding of its own that could upset a byte comparison: its size is the sum of one pointer, the 344-byte map and two int32_t values. I also reset keptDataMap to nullptr between the runs, because otherwise the first hand-over would satisfy the check for the second. The plugin event count is then 2, one for each run.

The start and cleanup test compares the block record, the container and the number of host events of a single block. I add a neighbour, another BlockInstance that is set up but never stepped, and compare its container bytes and its event count across the same two calls. The count covers only what the host record logs. I keep plugin events out of this test, because whether cleanup raises one still has to be checked.

One alternative was to add the pointer comparisons to a single existing test and leave the rest alone. That would catch a forgotten link in the ordinary case but miss the path without a host service, where the host arguments are absent. It would also miss tables shared between instances. Using the helper in each set-up test costs one line per place and closes those cases.

All of this stays within the test file and uses functions and fields that the fixture headers already declare. The existing expectations remain, either in place or through the helpers with the same comparison. If a link check fails, the message names the field within the helper. In the context task id table, SCOPED_TRACE still tells which case was running.

@@ -11,6 +11,34 @@
 using subhost::HostRecordOptions;
 
 using RatesAndResources = BlockTest;
+
+// Runs the set-up on a work vector sized to the container and filled with a non-zero byte, so
+// values the set-up fails to write stand out.
+const Quarlin_MdlrefDW& setUpContainer(HostRecord& host) {
+    host.giveDWork(sizeof(Quarlin_MdlrefDW), 0xA5);
+    mdlSetupRuntimeResources(host.S());
+    return *quarlinContainer(host.S());
+}
+
+// The instance must point at its own block, and its data map at the tables of the same container:
+// the host gets the map's address alone and follows these pointers from there.
+void expectOwnLinks(const Quarlin_MdlrefDW& dw, const SimStruct* S) {
+    const Quarlin_DataMapInfo& map = dw.rtm.dataMapInfo;
+    EXPECT_EQ(dw.rtm.hostBlock, S);
+    EXPECT_EQ(map.addressTable, &map.addresses[0]);
+    EXPECT_EQ(map.varDimsAddressTable, &map.varDimsAddresses[0]);
+    EXPECT_EQ(map.perStateSlotTable, &map.perStateSlots[0]);
+    EXPECT_EQ(map.logging, &map.instanceLogging);
+    EXPECT_EQ(map.instanceLogging.systemRan, &map.systemRan[0]);
+    EXPECT_EQ(map.instanceLogging.systemTid, &map.systemTid[0]);
+    EXPECT_EQ(map.instanceLogging.globalTid, &dw.rtm.globalTid[0]);
+}
+
+// The signals and the states must be zero in every byte.
+void expectClearedRecords(const Quarlin_MdlrefDW& dw) {
+    EXPECT_EQ(bytesOf(dw.rtb), std::vector<uint8_t>(sizeof(Quarlin_B), 0));
+    EXPECT_EQ(bytesOf(dw.rtdw), std::vector<uint8_t>(sizeof(Quarlin_DW), 0));
+}
 
 // Every period and offset is seeded with 7.0, so each of the four writes shows. Afterwards slot 0
 // must hold period 1e-4, slot 1 period infinity, and both offsets 0.
@@ -79,13 +107,8 @@
         SCOPED_TRACE(c.name);
         HostRecord host;
         host.contextTid = c.written;
-        // The work vector is sized to the container and filled with a non-zero byte, so values the
-        // set-up fails to write stand out.
-        host.giveDWork(sizeof(Quarlin_MdlrefDW), 0xA5);
-        SimStruct* S = host.S();
-        mdlSetupRuntimeResources(S);
-
-        const Quarlin_MdlrefDW& dw = *quarlinContainer(S);
+        const Quarlin_MdlrefDW& dw = setUpContainer(host);
+        expectOwnLinks(dw, host.S());
         EXPECT_EQ(dw.rtm.dataMapInfo.systemTid[0], c.handedOn);
         // systemRan[0] must point at the host's own run-flag base, not at a copy.
         EXPECT_EQ(dw.rtm.dataMapInfo.systemRan[0], host.sysRanBase);
@@ -98,18 +121,18 @@
     }
 }
 
-// Without the host service, set-up must still link the block and clear the data map fields. It
-// keeps no map and still raises exactly one plugin event.
+// Without the host service, set-up must still link the block and the data map's tables, and clear
+// the records and the fields the host would have filled. The host keeps no map, and set-up still
+// raises exactly one plugin event.
 TEST_F(RatesAndResources, RuntimeResourcesWithoutAHostStillInitialiseTheInstance) {
     HostRecordOptions options;
     options.withHostService = false;
     HostRecord host(options);
-    host.giveDWork(sizeof(Quarlin_MdlrefDW), 0xA5);
     SimStruct* S = host.S();
-    mdlSetupRuntimeResources(S);
-
-    const Quarlin_MdlrefDW& dw = *quarlinContainer(S);
-    EXPECT_EQ(dw.rtm.hostBlock, S);
+    const Quarlin_MdlrefDW& dw = setUpContainer(host);
+
+    expectOwnLinks(dw, S);
+    expectClearedRecords(dw);
     EXPECT_EQ(dw.rtm.dataMapInfo.systemRan[0], nullptr);
     EXPECT_EQ(dw.rtm.dataMapInfo.systemTid[0], 0);
     EXPECT_EQ(host.keptDataMap, nullptr);
@@ -122,17 +145,14 @@
     subhost_slmr_setTopTid(0, 7);
     subhost_slmr_setTopTid(1, -2);
     HostRecord host;
-    host.giveDWork(sizeof(Quarlin_MdlrefDW), 0xA5);
     SimStruct* S = host.S();
-    mdlSetupRuntimeResources(S);
-
-    const Quarlin_MdlrefDW& dw = *quarlinContainer(S);
+    const Quarlin_MdlrefDW& dw = setUpContainer(host);
+
     EXPECT_EQ(dw.rtm.globalTid[0], 7);
     EXPECT_EQ(dw.rtm.globalTid[1], -2);
-    EXPECT_EQ(dw.rtm.hostBlock, S);
+    expectOwnLinks(dw, S);
     // The records handed over are the container's own: all cleared.
-    EXPECT_EQ(bytesOf(dw.rtb), std::vector<uint8_t>(sizeof(Quarlin_B), 0));
-    EXPECT_EQ(bytesOf(dw.rtdw), std::vector<uint8_t>(sizeof(Quarlin_DW), 0));
+    expectClearedRecords(dw);
     // Never linked into a parent's map.
     EXPECT_EQ(dw.rtm.dataMapInfo.path, nullptr);
     EXPECT_EQ(dw.rtm.dataMapInfo.contStateStartIndex, 0);
@@ -140,15 +160,72 @@
     EXPECT_STREQ(subhost_slmr_pluginEventName(S, 0), "START_OF_SIM_MODEL_MODELREF_ACCEL_EVENT");
 }
 
+// Two blocks with different host values, set up one after the other. The second set-up must leave
+// every byte of the first container alone, and each host must keep its own instance's map.
+TEST_F(RatesAndResources, RuntimeResourcesOfTwoInstancesStayApart) {
+    int firstRunFlags = 0;
+    int secondRunFlags = 0;
+
+    HostRecord first;
+    first.sysRanBase = &firstRunFlags;
+    first.contextTid = 5;
+    subhost_slmr_setTopTid(0, 7);
+    subhost_slmr_setTopTid(1, 8);
+    const Quarlin_MdlrefDW& firstDw = setUpContainer(first);
+    const auto firstBytes = bytesOf(firstDw);
+
+    HostRecord second;
+    second.sysRanBase = &secondRunFlags;
+    second.contextTid = -1;
+    subhost_slmr_setTopTid(0, 9);
+    subhost_slmr_setTopTid(1, 10);
+    const Quarlin_MdlrefDW& secondDw = setUpContainer(second);
+
+    EXPECT_EQ(bytesOf(firstDw), firstBytes);
+    expectOwnLinks(firstDw, first.S());
+    expectOwnLinks(secondDw, second.S());
+    EXPECT_EQ(secondDw.rtm.dataMapInfo.systemRan[0], second.sysRanBase);
+    EXPECT_EQ(secondDw.rtm.dataMapInfo.systemTid[0], -1);
+    EXPECT_EQ(secondDw.rtm.globalTid[0], 9);
+    EXPECT_EQ(secondDw.rtm.globalTid[1], 10);
+    EXPECT_EQ(first.keptDataMap, &firstDw.rtm.dataMapInfo);
+    EXPECT_EQ(second.keptDataMap, &secondDw.rtm.dataMapInfo);
+}
+
+// A second set-up on a container that has been in use must clear the signals and states, rebuild
+// the instance record exactly as the first one did, and hand the map over again.
+TEST_F(RatesAndResources, RuntimeResourcesSetUpAgainRenewAUsedContainer) {
+    HostRecord host;
+    const Quarlin_MdlrefDW& dw = setUpContainer(host);
+    const auto instance = bytesOf(dw.rtm);
+
+    Quarlin_MdlrefDW& used = *quarlinContainer(host.S());
+    used.rtb.pllSpeed = 300.0f;
+    used.rtdw.angle = 1.0f;
+    used.rtdw.wrapLowRan = 4;
+    used.rtm.globalTid[0] = 42;
+    host.keptDataMap = nullptr;
+    mdlSetupRuntimeResources(host.S());
+
+    expectClearedRecords(dw);
+    EXPECT_EQ(bytesOf(dw.rtm), instance);
+    EXPECT_EQ(dw.rtm.globalTid[0], 0);
+    EXPECT_EQ(host.keptDataMap, &dw.rtm.dataMapInfo);
+    EXPECT_EQ(subhost_slmr_pluginEventCount(host.S()), 2);
+}
+
 // Start and cleanup on a stepped instance must change neither the block record nor the container
-// bytes, and must add no host events.
+// bytes, and must add no host events. A neighbour instance must not notice them either.
 TEST_F(RatesAndResources, StartAndCleanupLeaveRecordAndContainerAsTheyWere) {
+    BlockInstance neighbour;
     BlockInstance block;
     block.setInputs(1.0f, 2.0f, 3.0f, 4.0f);
     block.step();
     const auto record = bytesOf(*block.S());
     const auto container = bytesOf(block.container());
     const size_t events = block.host.events.size();
+    const auto neighbourContainer = bytesOf(neighbour.container());
+    const size_t neighbourEvents = neighbour.host.events.size();
 
     mdlStart(block.S());
     mdlCleanupRuntimeResources(block.S());
@@ -156,6 +233,8 @@
     EXPECT_EQ(bytesOf(*block.S()), record);
     EXPECT_EQ(bytesOf(block.container()), container);
     EXPECT_EQ(block.host.events.size(), events);
+    EXPECT_EQ(bytesOf(neighbour.container()), neighbourContainer);
+    EXPECT_EQ(neighbour.host.events.size(), neighbourEvents);
 }
 
 }  // namespace
